The rasteriser returns feature and border pairs as well as points, but the tests hardly look at them. They check that pairs exist, that the lower code comes first and that a sharp fold yields more of them. A result that skipped most of a feature edge, or linked cells far from it, would still pass. Please pin the pairs down for the lone triangle, the cube, the folds and random soups. Also cover the runs with different thread counts and the soup that is refused for its size. Stages after the rasteriser depend on these pairs, so gaps should fail here.

`createPixels` fills three outputs: the points, `vFeatures` and `vBorders`. The points are checked closely, but the two lists of pairs are not. Its contract says that the lists hold the CCDs of each two neighbouring cells along a feature edge, lower code first, and that `vBorders` holds those of borders only. That statement is precise enough to test against, and the present checks use very little of it.

The lone triangle shows the gap best. Its test asks that `vBorders` is not empty, that it equals `vFeatures`, and that `low` is less than `high` in each pair. Suppose both lists held one single pair with codes 5 and 9. All three checks would pass, although nearly the whole outline is missing and nothing ties those two codes to the triangle.

The fold test has a similar hole. `isSharp` compares `vFeatures.size()` with `vBorders.size()` and returns true as soon as the first is larger. One surplus pair anywhere in the grid is therefore enough to count as a sharp edge. The test decides correctly whether there is a feature, but it cannot tell whether that feature lies on the shared edge or covers its full length.

The expected pairs need a source that is not `createPixels` itself. `rasterizeEdge` is a good one, because it is public and returns the crossed cells in order. Writing all pairs out as literals would be the alternative, but that is only bearable for a tiny soup and hides where the numbers come from. `walkPairs` therefore walks an edge, converts each cell with `Calc::rcdToCCD` and stores each two successive cells with the lower code first. The weakness of this choice is that a fault in the walk itself would appear on both sides. To limit that, I add counts worked out by hand for the lone triangle and the cube.

I compare sets and not vectors. The contract promises no order for the pairs and does not say whether a pair that two edges share is listed once or twice. A test that fixed either of these would fail on a harmless change. `pairsOf` drops both order and repetition, and every value in the list still gets checked. The vector comparison of `vBorders` with `vFeatures` in the lone triangle test stays as it is.

For skew edges I stop short of demanding equality. On a staircase of cells, two cells can touch at an edge or corner without following each other in the walk, and the words "neighbouring cells along a feature edge" do not clearly exclude such a pair. `expectPairsAlong` therefore requires that every walked pair is present. It also requires that every pair in the result consists of two touching cells, that both of them are crossed by the walked edges, and that each holds a point. Missing pieces and stray pairs both fail, and the test does not settle a question that the contract leaves open.

For the lone triangle the numbers can be worked out by hand. Going from (0.1, 0.2, 0.3) to (5.3, 1.1, 0.7) crosses five walls in x and one in y, which makes 6. The side to (2.2, 4.6, 3.3) crosses three walls on each axis, so 9, and the side back to the first corner crosses two, four and three, again 9. That gives 24 steps. The first side ends by stepping from cell (4, 1, 0) to (5, 1, 0), and the second side starts by taking the same step backwards, so 23 distinct pairs remain. The single pair of codes 5 and 9 passes today and fails against these 23.

The cube has edges parallel to the axes, so there is no staircase and I can ask for full equality. Each edge of length 10 at spacing 1 visits 11 cells and so gives 10 pairs. The twelve edges meet only in corner cells and share no pair, which makes 120. I find the edges from the corner numbers: two corners are joined when their numbers differ in exactly one bit. Equality also says that the diagonals inside the faces contribute nothing, since any pair along them would be a surplus one.

The shared edge of the fold runs from the origin to (0, 9, 0), so it is parallel to an axis as well. The expected set starts as the pairs in `vBorders`, and the walk along that edge joins it only when the fold counts as sharp. For 90 degrees with a limit of 89.9, one arbitrary surplus pair satisfies the present lines, whereas the new ones want all nine steps of the walk among the features and no other pair beyond the borders. With a limit of 90.1 the features must be the border pairs exactly. Because the check sits inside `isSharp`, it runs for every angle, limit and `order` that the test already tries.

Starting from the border pairs, and not computing them again, is deliberate. The outer edges of the fold depend on a sine and a cosine, so a corner may lie a rounding error away from a cell wall. Rebuilding those walks could make the test depend on the last digit. Whether the borders themselves are right is better settled on the other soups.

The random soup covers what the regular shapes do not: edges with one, two or more triangles, corners that share a cell, and features that cross. A limit of -1 makes every edge a feature, so the test need not compute any angle. I count the triangles at each edge through `getEdgePoints`. Every edge goes into the set for `vFeatures`, and those with exactly one triangle go into the set for `vBorders`. An extent of 3 puts many corners into few cells, and an extent of 40 gives long walks. This also pins down that an edge keeps its pairs where another edge got to a cell first.

The counts come from `getTriangles` and not from the input corners, because triangles without area are dropped. An edge that only such a triangle has must not be expected in the result. I also assert that the set of open edges is not empty, so that the border half of the test cannot pass without checking anything.

In the thread test only `vPixels` is kept from each run, so a pair that depended on the number of threads would go unnoticed. I keep the `Rastered` object for the length of the loop body and store both pair sets next to the points. The points are still compared as vectors, in order. Each object is gone before the next iteration starts, which suits the message capture, since that is meant to exist one at a time.

The refused soup is the last place. The contract says that such a soup gives nothing, but only `vPixels` is checked for being empty. Asking the same of `vFeatures` and `vBorders` completes the promise at almost no cost. Everything here stays within the tests and relies on calls that are already public, so no caller of the rasteriser is affected. What remains to be confirmed by running it is that the random soups behave as the contract says where several features share cells.

@@ -102,6 +102,44 @@
     CellPairs vBorders;
     std::map<u64, Point3> mCellPoint;
 };
+
+// Pairs of CCDs, whatever their order in a result and however often they stand there.
+using PairSet = std::set<std::pair<u64, u64>>;
+
+PairSet pairsOf(const CellPairs& vPairs)
+{
+    return PairSet(vPairs.begin(), vPairs.end());
+}
+
+// Adds each two cells that follow each other on the way from p0 to p1, the lower code first.
+void walkPairs(const Pixel& pix, const Point3& p0, const Point3& p1, PairSet& sPairs)
+{
+    std::vector<RasterEntry> vRaster;
+    pix.rasterizeEdge(p0, p1, vRaster);
+    for (size_t k = 1; k < vRaster.size(); ++k) {
+        const u64 ccdA = Calc::rcdToCCD(vRaster[k - 1].first);
+        const u64 ccdB = Calc::rcdToCCD(vRaster[k].first);
+        sPairs.emplace(std::min(ccdA, ccdB), std::max(ccdA, ccdB));
+    }
+}
+
+// All walked pairs are there, and each pair is of two cells on the walks that touch and have a point.
+void expectPairsAlong(const Rastered& rastered, const CellPairs& vPairs, const PairSet& sWalked)
+{
+    std::set<u64> sCrossed;
+    for (const auto& [low, high] : sWalked)
+        sCrossed.insert({low, high});
+    const PairSet sPairs = pairsOf(vPairs);
+    EXPECT_TRUE(std::includes(sPairs.begin(), sPairs.end(), sWalked.begin(), sWalked.end()));
+    for (const auto& [low, high] : sPairs) {
+        EXPECT_LT(low, high);
+        EXPECT_EQ(cellSteps(Calc::ccdToRCD(low), Calc::ccdToRCD(high)), 1.0);
+        for (const u64 ccd : {low, high}) {
+            EXPECT_EQ(sCrossed.count(ccd), 1u);
+            EXPECT_EQ(rastered.mCellPoint.count(Calc::ccdToRCD(ccd)), 1u);
+        }
+    }
+}
 
 Soup cubeSoup(double edge)
 {
@@ -390,13 +428,20 @@
 TEST(Pixel, PointsAreTheSameBytesForEveryNumberOfThreads)
 {
     std::vector<std::vector<Point3>> vResults;
+    std::vector<PairSet> vFeatureSets, vBorderSets;
     for (const int numThreads : {1, 2, 3, 8}) {
         setNumCPU(numThreads);
-        vResults.push_back(Rastered(randomSoup(7, 20, 150.0), 1.0, 30.0).vPixels);
+        const Rastered soup(randomSoup(7, 20, 150.0), 1.0, 30.0);
+        vResults.push_back(soup.vPixels);
+        vFeatureSets.push_back(pairsOf(soup.vFeatures));
+        vBorderSets.push_back(pairsOf(soup.vBorders));
     }
     setNumCPU(0);
-    for (const std::vector<Point3>& vPixels : vResults)
-        EXPECT_EQ(vPixels, vResults.front());
+    for (size_t i = 1; i < vResults.size(); ++i) {
+        EXPECT_EQ(vResults[i], vResults[0]);
+        EXPECT_EQ(vFeatureSets[i], vFeatureSets[0]);
+        EXPECT_EQ(vBorderSets[i], vBorderSets[0]);
+    }
 }
 
 TEST(Pixel, LoneTriangleIsAllBorderAndKeepsItsCorners)
@@ -407,9 +452,14 @@
         EXPECT_TRUE(lone.hasPoint(corner));
     EXPECT_FALSE(lone.vBorders.empty());
     EXPECT_EQ(lone.vBorders, lone.vFeatures);
-    // Each pair is written with the lower cell first.
-    for (const auto& [low, high] : lone.vBorders)
-        EXPECT_LT(low, high);
+    // The sides between (0.1, 0.2, 0.3), (5.3, 1.1, 0.7) and (2.2, 4.6, 3.3) cross 6, 9 and 9 walls. The
+    // first two share the step between the cells (4, 1, 0) and (5, 1, 0).
+    const std::vector<Point3>& vCorners = lone.soup.vVertices;
+    PairSet sSides;
+    for (size_t i = 0; i < 3; ++i)
+        walkPairs(lone.pix, vCorners[i], vCorners[(i + 1) % 3], sSides);
+    EXPECT_EQ(sSides.size(), 6u + 9 + 9 - 1);
+    expectPairsAlong(lone, lone.vBorders, sSides);
 }
 
 TEST(Pixel, CubeKeepsCornersAndEdgesExactlyAndFacesInTheirPlanes)
@@ -421,6 +471,14 @@
     EXPECT_EQ(cube.vPixels.size(), 11u * 11 * 11 - 9 * 9 * 9);
     // Each edge of the closed cube has two triangles, so there are no borders.
     EXPECT_TRUE(cube.vBorders.empty());
+    // An edge joins two corners whose numbers differ in one bit. It has 11 cells, so 10 pairs.
+    PairSet sEdges;
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t bit = 1; bit < 8; bit *= 2)
+            if ((i & bit) == 0)
+                walkPairs(cube.pix, cube.soup.vVertices[i], cube.soup.vVertices[i | bit], sEdges);
+    EXPECT_EQ(sEdges.size(), 12u * 10);
+    EXPECT_EQ(pairsOf(cube.vFeatures), sEdges);
     size_t numOnEdges = 0;
     for (const Point3& p : cube.vPixels) {
         int numPlanes = 0;
@@ -440,7 +498,13 @@
         const auto isSharp = [order](double degrees, double limit) {
             const Rastered rastered(fold(degrees, (order & 1) != 0, (order & 2) != 0), 1.0, limit);
             // Borders always count as features, so sharpness shows as features beyond the borders.
-            return rastered.vFeatures.size() > rastered.vBorders.size();
+            const bool bSharp = rastered.vFeatures.size() > rastered.vBorders.size();
+            // Those beyond are the pairs along the shared edge, and no others.
+            PairSet sExpected = pairsOf(rastered.vBorders);
+            if (bSharp)
+                walkPairs(rastered.pix, Point3(), Point3(0, 9, 0), sExpected);
+            EXPECT_EQ(pairsOf(rastered.vFeatures), sExpected) << degrees << " degrees, limit " << limit;
+            return bSharp;
         };
         EXPECT_FALSE(isSharp(0.0, 0.0));
         // Two flat triangles turn by 0 degrees, which is above −1 but not above 0.
@@ -456,6 +520,32 @@
     EXPECT_TRUE(folded.vBorders.empty()) << "the edges of a triangle that is there twice have two triangles";
     EXPECT_FALSE(folded.vFeatures.empty()) << "and turn by 180 degrees";
     EXPECT_TRUE(Rastered(twice, 1.0, 180.0).vFeatures.empty());
+}
+
+// Triangles that share corners and edges at random. Below 0 every edge is a feature; those with one triangle
+// are borders.
+TEST(Pixel, PairsRunAlongAllFeaturesAndThoseOfBordersAlongOpenEdges)
+{
+    for (const double extent : {3.0, 40.0}) {
+        const Rastered soup(randomSoup(9, 20, extent), 1.0, -1.0);
+        std::map<std::pair<Point3*, Point3*>, int> mNumTriangles;
+        for (const Tri* pTri : soup.pix.getTriangles()) {
+            for (int k = 0; k < 3; ++k) {
+                std::pair<Point3*, Point3*> ends;
+                pTri->getEdgePoints(k, ends.first, ends.second);
+                ++mNumTriangles[ends];
+            }
+        }
+        PairSet sAll, sOpen;
+        for (const auto& [ends, numTriangles] : mNumTriangles) {
+            walkPairs(soup.pix, *ends.first, *ends.second, sAll);
+            if (numTriangles == 1)
+                walkPairs(soup.pix, *ends.first, *ends.second, sOpen);
+        }
+        EXPECT_FALSE(sOpen.empty());
+        expectPairsAlong(soup, soup.vFeatures, sAll);
+        expectPairsAlong(soup, soup.vBorders, sOpen);
+    }
 }
 
 TEST(Pixel, TrianglesWithoutAreaAreDroppedAndCounted)
@@ -513,7 +603,9 @@
     std::vector<Point3> vPixels;
     CellPairs vFeatures, vBorders;
     Pixel(Rastered::cornersOf(soup), &calc).createPixels(vPixels, vFeatures, vBorders, 30.0);
-    // The soup is refused with a message before any point is produced.
+    // The soup is refused with a message before any point or pair is produced.
     EXPECT_TRUE(vPixels.empty());
+    EXPECT_TRUE(vFeatures.empty());
+    EXPECT_TRUE(vBorders.empty());
     EXPECT_TRUE(messages.has("use a spacing of at least 73"));
 }
